The settings tests never show that unreadable input keeps the settings already in force. The refused documents in the table and the missing GameConfig.xml are read only with the defaults in place, apart from the largest stake. A reader that wrongly put the defaults back would therefore pass. Please have the refused documents, the missing file, and files that are empty, cut off or without a GameConfig root checked from settings that all differ from the defaults. The settings must survive, with the largest stake going back to 100. Existing checks stay.

The header of the reader promises that a missing, malformed or odd file leaves the settings as they were, with MaxStakeShown at 100. That is two claims: four settings are kept, and the fifth is reset. The tests cover the reset, because they set MaxStakeShown to 700 or 300 before reading. The keeping is covered only in part, because the other four settings hold their defaults when the input is refused.

The table loop calls Restore(defaults) before each row, and the refused rows expect defaults afterwards. Take the row "not well-formed", whose text is `<GameConfig><Comp>true</Comp>`. CompMode starts false and must end false, which does show that Comp is not applied from a broken document. But a reader that answered the parse error by assigning every default would leave exactly the same five values, so the row cannot tell keeping from resetting. The missing-file check has the same blind spot, since it expects Settings{} and changes only MaxStakeShown beforehand.

The difference matters because the settings are globals and ReadGameConfig can run more than once in a process. If a later read meets a damaged file, the documented result is that the operator's earlier choices stay in force. A silent return to counter autoplay or to an uncapped win show would break that promise, and no check here would notice.

The remedy is a second starting point in which no setting equals its default: AUTOPLAY_UNLIMITED, ShowCollectFlag false, JurisdictionCap true, CompMode true and MaxStakeShown 300. After refused input the expected values are the same, except that the largest stake is 100. I put that one exception into a small helper, KeptSettings, so that the table and the file test state the rule in the same way and neither has to repeat the five values.

For the same "not well-formed" row, the second run starts from unlimited, false, true, true, 300 and expects unlimited, false, true, true, 100. A reader that restored the defaults would give counter, true, false, false, 100, so four of the five comparisons would fail and name the row. A reader that kept the settings but forgot the reset would fail on the stake alone, with 300 instead of 100. The first run has to stay as well, because with CompMode already true the second run could not show that the document's Comp was wrongly applied.

I could write a separate test that lists the broken documents again, but then the two lists could drift apart. Marking the rows in the existing table is better: Case gets a refused member that is false unless a row says otherwise, so the accepted rows need no change. The second run cannot simply apply to every row. A document that is accepted sets some values itself, and what happens to a setting whose element is absent, when it does not start from its default, is a separate question that I do not want to settle by guesswork.

One more document is worth having in the table: one that breaks off inside the text of Comp, after complete Autoplay, ShowCollectWinnings and Jurisdiction elements that name values other than the defaults. The existing unclosed document contains only Comp, so it says nothing about the other three elements. With the new row, a reader that applied elements as it met them would turn AutoplayMode to unlimited and ShowCollectFlag to false in the first run, and both would show.

The file path deserves the same treatment, because ReadGameConfig has its own step of opening and loading the file before any parsing. I keep the present missing-file check and follow it with one from the other settings. Then come three files that exist but are of no use: an empty one, one cut off in the middle of a tag, and one whose root is Other. The cut-off file and the Other file name counter, and the Other file also names true for the collect offer and false for Comp. These values are the opposite of the starting ones, so applying them would be seen.

The order inside that test needs care. The well-formed file written next sets only Comp and the stakes, and its check expects the remaining settings at their defaults. So the defaults have to be restored after the damaged files and before that read. Each damaged file also gets its own Restore, so that a failure in one case does not carry over into the next and blame the wrong name.

Nothing in the reader changes, and I expect the new checks to pass, since they follow the documented behaviour. The names passed to ExpectSettings have to distinguish the two runs of a row, so the second run adds a suffix to the row's name. The comment at the top of the file should also say why some cases start from values other than the defaults, because it presents Restore only as the way to put the defaults back.

@@ -1,9 +1,10 @@
 /*
  * Checks how documents and index files turn into settings and values, including damaged, empty and
  * missing input. The settings are globals that outlive a test, so the tests put the defaults back
- * with Restore and compare all five at once with ExpectSettings. The file tests work in a folder
- * of their own, because the reader uses relative names. Index values are asked for through a stake
- * index that the tests change between calls.
+ * with Restore and compare all five at once with ExpectSettings. Input that cannot be used must
+ * keep the settings in force, so those cases also start from values other than the defaults. The
+ * file tests work in a folder of their own, because the reader uses relative names. Index values
+ * are asked for through a stake index that the tests change between calls.
  */
 #include "gamemath/game_config.h"
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(MaxStakeShown, s.maxStake) << name;
 }
 
+// No value here equals its default, so a setting that was kept can be told from one that was put
+// back to its default.
+constexpr Settings kOtherSettings{AUTOPLAY_UNLIMITED, false, true, true, 300};
+
+// What input that cannot be used leaves of the settings `s`: all of them as they were, except the
+// largest stake, which every read starts again from 100.
+Settings KeptSettings(Settings s) {
+  s.maxStake = 100;
+  return s;
+}
+
 std::string Config(const std::string& body) { return "<GameConfig>" + body + "</GameConfig>"; }
 std::string Stakes(const std::string& text) {
   return Config("<StakesPrizes><Stakes>" + text + "</Stakes></StakesPrizes>");
@@ -62,6 +74,8 @@
     const char* name;
     std::string text;
     Settings expected;
+    // The document is refused as a whole, so it must keep any settings and not only the defaults.
+    bool refused = false;
   };
   // A few rows need a second look. An element that holds only another element has no text of its
   // own, so it reads as empty and Comp stays false. 257 spaces and "500" make 260 characters, one
@@ -100,10 +114,14 @@
        {AUTOPLAY_COUNTER, true, false, false, 500}},
       {"stakes without text", Config("<StakesPrizes><Stakes/></StakesPrizes>"), defaults},
       {"stakes outside StakesPrizes", Config("<Stakes>400</Stakes>"), defaults},
-      {"not well-formed", "<GameConfig><Comp>true</Comp>", defaults},
-      {"no GameConfig root", "<Other><Comp>true</Comp></Other>", defaults},
-      {"empty document", "", defaults},
-      {"binary junk", std::string("\0\xff<\x01>", 5), defaults},
+      {"not well-formed", "<GameConfig><Comp>true</Comp>", defaults, true},
+      {"cut off inside an element",
+       "<GameConfig><Autoplay>unlimited</Autoplay><ShowCollectWinnings>false</ShowCollectWinnings>"
+       "<Jurisdiction>IRL</Jurisdiction><Comp>tr",
+       defaults, true},
+      {"no GameConfig root", "<Other><Comp>true</Comp></Other>", defaults, true},
+      {"empty document", "", defaults, true},
+      {"binary junk", std::string("\0\xff<\x01>", 5), defaults, true},
   };
   for (const Case& c : cases) {
     Restore(defaults);
@@ -114,6 +132,11 @@
     // plain C string at once.
     ApplyGameConfig(c.text.data(), c.text.size());
     ExpectSettings(c.expected, c.name);
+    if (!c.refused) continue;
+    // From the defaults alone, a reader that puts the defaults back would pass as well.
+    Restore(kOtherSettings);
+    ApplyGameConfig(c.text.data(), c.text.size());
+    ExpectSettings(KeptSettings(kOtherSettings), std::string(c.name) + ", from other settings");
   }
   Restore(defaults);
 }
@@ -125,6 +148,29 @@
   MaxStakeShown = 300;
   ReadGameConfig();
   ExpectSettings(Settings{}, "missing file");
+  Restore(kOtherSettings);
+  ReadGameConfig();
+  ExpectSettings(KeptSettings(kOtherSettings), "missing file, from other settings");
+  // Files that are there but of no use. The values they name differ from the settings in force, so
+  // it would show if one were applied.
+  const struct {
+    const char* name;
+    const char* text;
+  } damaged[] = {
+      {"empty file", ""},
+      {"file cut off", "<?xml version=\"1.0\"?>\n<GameConfig>\n  <Autoplay>counter</Autoplay>\n  <Sho"},
+      {"file without GameConfig",
+       "<Other><Autoplay>counter</Autoplay><ShowCollectWinnings>true</ShowCollectWinnings>"
+       "<Comp>false</Comp></Other>"},
+  };
+  for (const auto& file : damaged) {
+    ScratchDir::Write(dir.path() / "GameConfig.xml", file.text);
+    Restore(kOtherSettings);
+    ReadGameConfig();
+    ExpectSettings(KeptSettings(kOtherSettings), file.name);
+  }
+  // The next file names only some of the settings; the others are expected at their defaults.
+  Restore(Settings{});
   ScratchDir::Write(dir.path() / "GameConfig.xml",
                     "<?xml version=\"1.0\"?>\n<GameConfig>\n  <Comp>true</Comp>\n  <StakesPrizes>\n"
                     "    <Stakes>25|50|100|200</Stakes>\n  </StakesPrizes>\n</GameConfig>\n");
